`shared_module_random_randrange` takes 64-bit bounds, but it picks the value from a single 32-bit output. When a range holds more than 2^32 values, everything beyond the first 2^32 can silently never come up. When the bounds lie very far apart, the size calculation can also overflow. We want any non-empty range that the 64-bit bounds can express to work, with each value of the range reachable. Ranges of up to 2^32 values must give the same results as today for the same seed, so that seeded programs stay reproducible.

`shared_module_random_randrange` accepts `start` and `stop` as `int64_t`, yet its body relies on a narrower contract. The comment above `n` says that the count is at most 2^32 because the bounds are 32-bit, so one output always covers it. Nothing in the signature says so, and nothing in the function checks it. A caller that uses the full width of the parameters gets a plausible number drawn from only part of the range.

The cause is in the draw loop. The mask is a `uint64_t` and grows correctly until it covers `n`, but `r` comes from one call to `shared_module_random_next`, which returns 32 bits. For a larger `n`, the upper mask bits select nothing, because the bits they would keep are always zero. The rejection test `r >= n` does not notice this either, since a value that is too small passes it.

Take `randrange(0, 1LL << 40, 1)`. The count is 1099511627776 and the mask becomes 2^41 - 1, but `r` can be at most 4294967295. The result therefore always falls in the first 1/256 of the range. With the new lines the count exceeds `kOutputValues`, so two outputs form a 64-bit number and the mask keeps its low 41 bits. Any `r` of 2^40 or more is drawn again, which happens for about half of the draws, and every value below 2^40 can come up.

Drawing more bits is not sufficient, because the arithmetic around the draw has limits of its own. `stop - start` is a signed subtraction, and for `INT64_MIN` and `INT64_MAX` it overflows, which is undefined behaviour. The product `(int64_t)step * (int64_t)r` can overflow too, even when the final sum is a valid member of the range. An example is a wide range that begins near `INT64_MIN` and has a step of 1000, where the offset from `start` can exceed `INT64_MAX`.

I therefore do both calculations in `uint64_t`. The distance between two `int64_t` bounds, taken in the direction of the step, always fits in 64 unsigned bits. Unsigned addition and multiplication wrap in a defined way, so `start + step * r` ends at the right bit pattern even if an intermediate value wraps. A negative step converts to its two's complement form and works in the same expression. The present code also has a special case for a step of -1, and a distance paired with a positive stride covers that step without one.

The rounding has to change form as well. Adding `step - 1` before dividing could wrap when the distance is close to the 64-bit limit, so I use `(distance - 1) / stride + 1`. This is safe for a non-empty range, which the function already requires of its callers. For `randrange(0, 10, 3)` the present lines compute 12 / 3 = 4, and the new ones compute 9 / 3 + 1 = 4. Going down, `randrange(10, 0, -3)` gives -12 / -3 = 4 now and 9 / 3 + 1 = 4 afterwards.

Reproducibility is the main constraint. If every range took two outputs, the code would be simpler, but every seeded sequence would change and the generator would advance twice as fast. I make the second output conditional on `n > kOutputValues`, so smaller ranges consume one output per attempt as they do now. The limit itself needs care: at exactly 2^32 values one output is enough, so the comparison is strict. That size is reachable, because `randint` passes `(int64_t)b + 1` as the stop, and the full 32-bit span then probably has exactly 2^32 values.

I considered rejecting wide ranges instead, but the function has no way to report an error and its return type can already hold the answer. Scaling a floating-point value is no better, since `shared_module_random_random` gives only 23 random bits. I also keep masking with rejection rather than using a remainder, because a remainder would favour some values.

In the helper that joins two outputs, the calls belong in separate statements. The operands of `|` have no fixed evaluation order in C++, so two calls in one expression could let the compiler decide which output becomes the high half. The same seed could then give different results on different builds.

The count is a pure calculation, so I make it `constexpr` and pin a few cases with `static_assert`: the rounding example in both directions and the widest possible range. A runtime test should seed the generator and compare small ranges, including one of exactly 2^32 values, with sequences recorded from the present code. It should also draw repeatedly from a range of 2^40 values, check that each result stays within the bounds, and check that some results exceed 4294967295.

@@ -9,12 +9,30 @@
 
 constexpr uint32_t kUnseededPad = 0xEDA4BABA;
 
+// One output has 32 bits, so it can choose among at most this many values.
+constexpr uint64_t kOutputValues = (uint64_t)1 << 32;
+
 uint32_t yasmarang_pad = kUnseededPad;
 uint32_t yasmarang_n = 69;
 uint32_t yasmarang_d = 233;
 uint8_t yasmarang_dat = 0;
 
 constexpr uint32_t rotl(uint32_t x, unsigned r) { return (x << r) | (x >> (32 - r)); }
+
+// The number of values in range(start, stop, step), which must not be empty. The distance
+// between the bounds is unsigned because stop - start can overflow an int64_t.
+constexpr uint64_t range_count(int64_t start, int64_t stop, int32_t step) {
+    const uint64_t distance =
+        step > 0 ? (uint64_t)stop - (uint64_t)start : (uint64_t)start - (uint64_t)stop;
+    const uint64_t stride = step > 0 ? (uint64_t)step : 0 - (uint64_t)step;
+    // Rounds up: range(0, 10, 3) gives 9 / 3 + 1 = 4 values. Adding stride - 1 before the
+    // division instead could wrap around.
+    return (distance - 1) / stride + 1;
+}
+
+static_assert(range_count(0, 10, 3) == 4, "a partial last step counts");
+static_assert(range_count(10, 0, -3) == 4, "a partial last step counts downwards");
+static_assert(range_count(INT64_MIN, INT64_MAX, 1) == UINT64_MAX, "the widest range fits");
 
 // Runs before every output but seeds only while the pad still has its initial value. If the
 // entropy call reports failure, the millisecond tick count is used instead.
@@ -30,6 +48,14 @@
         seed = supervisor_ticks_ms32();
     }
     shared_module_random_seed(seed);
+}
+
+// Two outputs joined into 64 bits, the first one in the high half. They are drawn in separate
+// statements because the order of two calls within one expression is not fixed.
+uint64_t next_two_outputs() {
+    const uint64_t high = shared_module_random_next();
+    const uint64_t low = shared_module_random_next();
+    return (high << 32) | low;
 }
 
 }  // namespace
@@ -64,29 +90,24 @@
 }
 
 int64_t shared_module_random_randrange(int64_t start, int64_t stop, int32_t step) {
-    int64_t count;
-    if (step == -1) {
-        count = start - stop;
-    } else if (step > 0) {
-        // Rounds up: range(0, 10, 3) gives 12 / 3 = 4 values.
-        count = (stop - start + step - 1) / step;
-    } else {
-        count = (stop - start + step + 1) / step;
-    }
-    // count is at most 2^32 (32-bit bounds), so one output always covers it.
-    uint64_t n = (uint64_t)count;
+    const uint64_t n = range_count(start, stop, step);
     // Builds the smallest all-ones mask covering n; n = 10 gives 15.
     uint64_t mask = 1;
     while ((n & mask) < n) {
         mask = (mask << 1) | 1;
     }
+    // A second output is drawn only when one cannot cover the range, so that smaller ranges
+    // keep their sequence for a given seed.
+    const bool wide = n > kOutputValues;
     uint64_t r;
     // Drawing again when r is too large keeps the values evenly likely, which a remainder would
     // not.
     do {
-        r = shared_module_random_next() & mask;
+        r = (wide ? next_two_outputs() : shared_module_random_next()) & mask;
     } while (r >= n);
-    return start + (int64_t)step * (int64_t)r;
+    // The result lies between the bounds, but step * r alone can overflow an int64_t. Unsigned
+    // arithmetic wraps around and still ends at the right value.
+    return (int64_t)((uint64_t)start + (uint64_t)step * r);
 }
 
 float shared_module_random_random(void) {
